When a window test fails over a dialog message, the output doesn't say enough to find the mistake. `said()` prints the message it looked at, but not which expected part is absent. When no message is left, it doesn't show what the dialogs said before. `cleanup` rejects unchecked messages through a list comparison that reports only sizes, so their text is lost.

Please make these failures explain themselves: show the absent parts, and show the neighbouring messages in order with the current one marked. Which tests pass or fail must stay the same.

`GuiTest` keeps what the dialogs said in `m_said`, and `m_checked` counts how many of those messages a test has already looked at. Three checks rest on that pair: the guard at the start of `said()`, the comparison of the parts inside `said()`, and the final comparison in `cleanup`. All three decide correctly whether a test fails. What they lack is an explanation, and a person reading the output of a failed run has to add a debug print or step through the dialogs to get one.

The comparison of parts is the first gap. `said()` splits its argument at '…' and runs one `QVERIFY2` per piece, with the message itself as the description. The failed expression printed by QtTest is the same source text for every piece, so the output never says which piece was absent. It also stops at the first absent piece. The location QtTest reports is inside `said()` and not in the test that called it, and some tests pass data-driven text such as `said(arg)`, so the reader cannot simply look up the literal either.

The comment in `said()` gives a good example: "“9e9”不是有效的…1 到 32767". Suppose the dialog said "Kavendo: “9e9”不是有效的次数，应为 1 到 999". Today the first piece matches, the second fails, and the description is only that message. With the new lines the description starts with the same message, continues with "not in it: 1 到 32767", and then lists the messages around it. The wrong limit is obvious without opening the test.

The second gap is in `cleanup`. It uses `QCOMPARE` on the remainder of `m_said` and an empty `QStringList`. When two lists differ in length, QtTest reports their sizes and not their contents, and here the lengths always differ when the check fails. Take two messages, "Kavendo: 请输入连续播放次数： [1]" and "Kavendo: 没有可用的放音设备，无法朗读《静夜思》", with only the first one checked. Today the report amounts to size 1 against size 0. The new text says "1 not checked" and lists both messages, with "> 2." in front of the second.

The third gap is the guard. When `m_checked` has reached the end of `m_said`, it prints "no message: " and the expected parts. That is true but leaves open whether nothing was said at all or whether the test has lost step with the dialogs by one message. Those two cases have quite different causes, and the earlier messages tell them apart at once.

Since all three failures need the same context, I want one helper that formats it, `transcript`, taking the messages and the index the check stopped at. It needs no state beyond `m_said` and `m_checked`, so a function in an unnamed namespace is enough and the class declaration stays as it is. Another way would be to print each message while the dialogs are being answered, but that would add noise to every passing test and still would not relate the messages to the check that failed.

The index has to be right in each place. In the guard and in `cleanup`, `m_checked` is the position of the next unchecked message, so it can be passed directly. In the comparison of parts, `m_checked` has already been incremented when the message was taken, so the message under comparison is at `m_checked - 1`. In the guard the index equals the size of the list, so no line carries the mark, which fits a message that never came. An empty list gets a sentence of its own, because a heading with nothing below it would look like a fault in the report.

I limit the list to three messages on either side of the index. QtTest probably formats the text of a failed `QVERIFY2` in a buffer of limited size, and a long test could otherwise push the useful part out. For the same reason the message and its absent parts come before the list. With twelve messages and index 5, the list shows numbers 3 to 9, preceded by "(2 earlier)" and followed by "(3 later)", so nothing is left out silently. A message that contains line breaks has its further lines indented, which keeps the numbered entries distinguishable.

The outcome of each check must not move. Collecting the absent pieces and verifying once that there are none fails exactly when one of the separate checks would have failed, and an empty piece still counts as contained. `<app>` is still replaced by `folder()` piece by piece, and the report then shows the expanded path, which is what the message was really compared with. In `cleanup`, a remainder of zero is the same condition as an empty slice, because `m_checked` only grows after the guard has found it below the size.

I deliberately leave the matching rules alone. It would be tempting to require the pieces in the order they are written as well, but the present check accepts them in any order, and a stricter rule could fail tests that are right today. That is a separate decision about what `said()` promises, and it has nothing to do with how a failure reads.

A test of this would have to provoke failures on purpose, which is awkward inside the same test binary. What deserves pinning down is the text: both pieces named when both are absent, the mark on the compared message and not on the one after it, no mark when the messages have run out, and the two counts when the list is cut at both ends. The existing window tests cover the other half, since they must go on passing with their calls to `said()` unchanged.

@@ -3,7 +3,9 @@
  * modal widget. An input box or message box is written as one line into m_said and answered from
  * answer(), and any other modal window is handed to m_onWindow. init must run before the timer
  * starts, because it resets the folder, devices, clock and answers the timer relies on. said()
- * then consumes m_said in order, and cleanup fails the test if lines remain.
+ * then consumes m_said in order, and cleanup fails the test if lines remain. A check that fails
+ * over a message also lists the messages around it, so that the output alone shows where the test
+ * and the dialogs went apart.
  */
 #include "GuiTest.h"
 
@@ -15,6 +17,8 @@
 #include <QTest>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,35 @@
     Input::handleMouseEvent<Input::AsynchronousDelivery>(
         window, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
 }
+
+namespace {
+
+// How many messages a failed check lists on either side of the one it stopped at.
+constexpr qsizetype ListedAround = 3;
+
+// The messages around index at, numbered from 1, for the text of a failed check. "> " marks the
+// message at that index; when at is the size of the list, the messages ran out and none is marked.
+QString transcript(const QStringList &messages, qsizetype at)
+{
+    if (messages.isEmpty())
+        return u"\nNo input box or message box was seen."_s;
+    const qsizetype first = std::max(qsizetype(0), at - ListedAround);
+    const qsizetype end = std::min(messages.size(), at + ListedAround + 1);
+    QString text = u"\nMessages of this test function:"_s;
+    if (first > 0)
+        text += u"\n  (%1 earlier)"_s.arg(first);
+    for (qsizetype i = first; i < end; ++i) {
+        const QString mark = i == at ? u"> "_s : u"  "_s;
+        // Further lines of a message are indented, so that each number starts a new message.
+        const QString message = QString(messages[i]).replace(u"\n"_s, u"\n     "_s);
+        text += u"\n%1%2. %3"_s.arg(mark, QString::number(i + 1), message);
+    }
+    if (end < messages.size())
+        text += u"\n  (%1 later)"_s.arg(messages.size() - end);
+    return text;
+}
+
+} // namespace
 
 void GuiTest::init()
 {
@@ -64,18 +97,29 @@
     m_answering.stop();
     // Lines from m_checked on were never passed to said(), so an empty remainder means every
     // message was checked.
-    QCOMPARE(m_said.sliced(m_checked), QStringList());
+    // QCOMPARE reports only the sizes of lists that differ in length, so the messages are written
+    // out here.
+    const qsizetype remaining = m_said.size() - m_checked;
+    QVERIFY2(remaining == 0,
+             qPrintable(u"%1 not checked"_s.arg(remaining) + transcript(m_said, m_checked)));
 }
 
 void GuiTest::said(const QString &parts)
 {
-    QVERIFY2(m_checked < m_said.size(), qPrintable(u"no message: "_s + parts));
+    QVERIFY2(m_checked < m_said.size(),
+             qPrintable(u"no message: "_s + parts + transcript(m_said, m_checked)));
     const QString message = m_said[m_checked++];
     // For example, "“9e9”不是有效的…1 到 32767" is split into two pieces, and each piece must occur in
     // the message.
-    for (const QString &part : parts.split(u'…'))
-        QVERIFY2(message.contains(QString(part).replace(u"<app>"_s, folder())),
-                 qPrintable(message));
+    QString missing;
+    for (const QString &part : parts.split(u'…')) {
+        const QString expected = QString(part).replace(u"<app>"_s, folder());
+        if (!message.contains(expected))
+            missing += u"\nnot in it: "_s + expected;
+    }
+    // m_checked is already past the message compared here.
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(message + missing + transcript(m_said, m_checked - 1)));
 }
 
 QString GuiTest::answer()
